When the window for /HoldClass= cannot be created, the child process never ends and the engine waits a full minute, with no failure in the report. A child that cannot start leaves no trace either. Report both failures with their Windows error code, and end the wait once the child has ended.

HoldWindow passes the result of CreateWindowExA straight on. If that result is null, the child still reports "HELD=" and calls SetTimer with a null window, which creates a timer that belongs to the thread and not to any window. Its messages have no window procedure to reach, so probably nothing ever posts the quit message, and the GetMessageA loop runs forever. The parent meanwhile polls FindWindowA up to 600 times with Sleep(100) in between, and the report even claims a window that never existed. If CreateProcessA itself fails, the block is skipped silently.

The child is the right place to detect the missing window, because only there is the error code of CreateWindowExA available. It reports the code and returns 1 before "HELD=" is written. A failed RegisterClassA needs no check of its own, since CreateWindowExA then fails as well. The parent can replace its Sleep with a WaitForSingleObject of the same 100 ms on info.hProcess: the polling interval and the limit of 600 rounds stay, but the loop breaks as soon as the child has ended. Simply shortening the limit would be worse, because it would also punish a child that is only slow to start.

Take a class name that cannot be registered. Now the report gets "HELD=500" for a hold of 500 ms, the parent waits about 60 seconds, and the child stays behind. Afterwards the report gets "HOLD FAILED=window 1407", where 1407 is the code for an unknown window class, and the parent continues shortly after the child ends. With a valid class name, the child still reports "HELD=500" and the parent still leaves the loop when FindWindowA succeeds.

One more case changes: a hold so short that the window comes and goes between two polls no longer costs the full minute, because the ended child stops the wait. A test should pin down that a failed hold writes the "HOLD FAILED=" line and no "HELD=" line. The extra line appears only on failure, and the comment at the top has to describe it; whether any reader of the report rejects unknown lines still has to be checked.

@@ -17,6 +17,8 @@
 //     /WaitFor=FILE      waits (at most 60 s) until FILE exists before it ends
 //     /ExitCode=N        ends with N (decimal or 0x hexadecimal, all 32 bits)
 // The child reports "HELD=<ms>" and then "WINDOW GONE" just before its window goes.
+// When the child cannot be started or cannot create its window, the report has instead
+//     HOLD FAILED=<process or window> <Windows error code>
 #include <windows.h>
 
 #include <cstdlib>
@@ -103,6 +105,11 @@
     RegisterClassA(&windowClass);
     HWND window = CreateWindowExA(0, className.c_str(), "engine", WS_OVERLAPPED, 0, 0, 10, 10,
                                   nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (!window) {
+        // Without a window the timer would never end the loop below.
+        Report("HOLD FAILED=window " + std::to_string(GetLastError()));
+        return 1;
+    }
     Report("HELD=" + std::to_string(ms));
     SetTimer(window, 1, ms, nullptr);
     MSG message;
@@ -175,12 +182,15 @@
         PROCESS_INFORMATION info{};
         if (CreateProcessA(nullptr, child.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                            &startup, &info)) {
-            // Ends only once the child's window is up, so that the kernel sees it.
+            // Ends only once the child's window is up, so that the kernel sees it, or
+            // once the child has ended and no window can come any more.
             const std::string heldName = ".SDialog_Class_Name." + id;
             for (int i = 0; i < 600 && !FindWindowA(heldName.c_str(), nullptr); ++i)
-                Sleep(100);
+                if (WaitForSingleObject(info.hProcess, 100) != WAIT_TIMEOUT) break;
             CloseHandle(info.hThread);
             CloseHandle(info.hProcess);
+        } else {
+            Report("HOLD FAILED=process " + std::to_string(GetLastError()));
         }
     }
 
